The queue tests spell out the same setup more than once. Two tests repeat the loop that posts events and keeps their buffers, and the backlog test builds its burst of 150 events twice. State each setup once, so that a test shows mainly what it checks. Keep the existing checks, and also check the total count of 151 when the burst ends with id 101.

Two kinds of setup are repeated here. `HandsEventsOnInOrderOncePerFrame` and `FailureKeepsTheOrderOfTheRest` both declare a vector of shared buffers, then loop over ids, push a new `Buffer()` and post it with `AddEvent`. Only the ids differ: 101, 1, 2, 3 in the first test and 1 to 4 in the second. `FailureEventTrimsTheBacklogToTheNewest100` writes the 150-event loop once for the failure ids and again for id 101. That makes it harder to see that the last id is the only input that differs, and a change to the burst size has to be made in both loops.

For the first kind I want a file-level helper, `PostEach`, because two separate tests need it. It takes the ids as a list, since 101, 1, 2, 3 is not a range, and it returns the buffers. Returning them matters: the test has to hold its own reference to each buffer to look at it after the queue has let go of the event, which is probably what both tests do further down. `Buffer()` stays as it is for single posts.

The burst belongs to one test, so a lambda inside that test is enough. `burstThen` creates a fresh queue, posts the 150 events and then the given id, and returns the ids handed on. I considered using `PostEach` here too, but it would need a list of 150 ids built first, and this test has no use for the buffers. I also considered running 101, 102 and 103 through one loop, but the expected results differ, so the loop body would need a branch. Two calls to the same lambda read more plainly.

The inputs stay the same. With 102 as the last id, the present lines post 1000 to 1149 and then 102, and expect 101 ids: 1050 at the front, 1149 at index 99 and 102 at the back. `burstThen(102)` posts the same sequence and the loop makes the same checks. With 101, both forms expect 151 ids. For the failing-handler test, `PostEach(queue, {1, 2, 3, 4})` posts the same four ids in the same order as the present loop and returns four buffers in that order.

The `totalCount()` check needs the queue, which now lives inside the lambda, so the check moves there and still runs after the dispatch. As a result it also covers id 101, where the present lines check only the number of ids. The expected value is 151 in that case too, because 151 events are posted and the count includes even trimmed events, as the failure cases already show. The `ASSERT_EQ` on the size stays in the test body ahead of the indexed access, so a short result still ends the test before `ids[99]` is read.

@@ -15,16 +15,23 @@
     return ids;
 }
 
+// Posts one event per id, in order, each with a buffer of its own; returns the buffers.
+std::vector<std::shared_ptr<ByteBuffer>> PostEach(NetEventQueue& queue,
+                                                  const std::vector<int>& ids) {
+    std::vector<std::shared_ptr<ByteBuffer>> buffers;
+    for (int id : ids) {
+        buffers.push_back(Buffer());
+        queue.AddEvent(id, buffers.back());
+    }
+    return buffers;
+}
+
 TEST(NetEventQueue, HandsEventsOnInOrderOncePerFrame) {
     NetEventQueue queue;
     EXPECT_FALSE(queue.HasEvents());
     EXPECT_EQ(queue.Dispatch([](const NetEvent&) { FAIL(); }), 0u);
 
-    std::vector<std::shared_ptr<ByteBuffer>> buffers;
-    for (int id : {101, 1, 2, 3}) {
-        buffers.push_back(Buffer());
-        queue.AddEvent(id, buffers.back());
-    }
+    auto buffers = PostEach(queue, {101, 1, 2, 3});
     std::vector<int> seen;
     queue.Dispatch([&](const NetEvent& e) {
         seen.push_back(e.id);
@@ -41,31 +48,29 @@
 }
 
 TEST(NetEventQueue, FailureEventTrimsTheBacklogToTheNewest100) {
-    for (int failure : {102, 103}) {
+    // Posts 150 events and then `last` to a new queue; returns the ids handed on.
+    auto burstThen = [](int last) {
         NetEventQueue queue;
         for (int i = 0; i < 150; ++i) queue.AddEvent(1000 + i, Buffer());
-        queue.AddEvent(failure, Buffer());
+        queue.AddEvent(last, Buffer());
         auto ids = DispatchIds(queue);
+        EXPECT_EQ(queue.totalCount(), 151);  // trimmed events count too
+        return ids;
+    };
+    for (int failure : {102, 103}) {
+        auto ids = burstThen(failure);
         ASSERT_EQ(ids.size(), 101u);
         EXPECT_EQ(ids.front(), 1050);
         EXPECT_EQ(ids[99], 1149);
         EXPECT_EQ(ids.back(), failure);
-        EXPECT_EQ(queue.totalCount(), 151);
     }
-    NetEventQueue queue;  // other ids never trim
-    for (int i = 0; i < 150; ++i) queue.AddEvent(1000 + i, Buffer());
-    queue.AddEvent(101, Buffer());
-    EXPECT_EQ(DispatchIds(queue).size(), 151u);
+    EXPECT_EQ(burstThen(101).size(), 151u);  // other ids never trim
 }
 
 // A failing handler stops the frame; the rest keep their place ahead of later events.
 TEST(NetEventQueue, FailureKeepsTheOrderOfTheRest) {
     NetEventQueue queue;
-    std::vector<std::shared_ptr<ByteBuffer>> buffers;
-    for (int id = 1; id <= 4; ++id) {
-        buffers.push_back(Buffer());
-        queue.AddEvent(id, buffers.back());
-    }
+    auto buffers = PostEach(queue, {1, 2, 3, 4});
     std::vector<int> seen;
     EXPECT_THROW(queue.Dispatch([&](const NetEvent& e) {
         seen.push_back(e.id);
